The processor lifecycle tests mostly follow each piece of state through one pass and then end. Playing locally again after a stop, preparing again after a release, the identity of an instance built after another has closed, and scheduling a heartbeat report again after cancelling one are all unchecked. Hosts and musicians do these things constantly, and leftovers from the first pass would show up there. Extend the tests to cover these second passes, including local playback running on over consecutive blocks and a direct stop while it plays. Existing checks must keep their strength, and the program itself must not change.

These tests are about what a processor keeps and drops, and most faults of that kind only show on the second pass. A flag that is never cleared or a position that is wrongly kept does no harm the first time round. As they stand, the tests for local playback and the play trigger end once the first stop has been checked, and the registry test ends shortly after the first instance has gone. I want each of them to go round once more.

The toggle test is the clearest example. It ends with the toggle stopping playback, `stopRequested` set and `internalPlayhead` still at 8.0. It never starts again from that state, although the request is still pending and an old position is stored. With the new lines, the same call with 2.0 now starts playback, so `localPlayActive` is true and `internalPlayhead` reads 2.0. A start that resumed from the old position would leave 8.0 there and fail.

The same test can also cover `stopLocalPlayback` while something is playing. The processor documents that this call clears `localPlayActive` before it raises `stopRequested`, so both flags can be checked after it. I then call it a second time, when playback is already stopped. That call should change nothing, so the pending request has to survive it. I do not check `stopRequested` straight after the restart, because I know of no promise about a pending request at that moment.

For the play trigger, the present lines lower the parameter, run a block that raises the stop request and run another that serves it. A second rise should behave like a first one and start from beat 0. I store 7.0 in `internalPlayhead` before raising the parameter again. If the trigger resumed from that value, `playHead.ppqPosition` would be 7.0. The new check demands 0.0. Planting the value is better than relying on whatever the first run leaves, since I would have to check how serving a stop treats the position.

The test of local playback against the host checks the end of one block and then lets the host take over at once. It therefore never shows that the next block picks up where the previous one ended. Starting from 3.0, one block of 512 samples at 48 kHz and 120 bpm covers about 0.0213 beats. After a second block, `playHead.ppqPosition` should be about 3.0213 and `internalPlayhead` about 3.0427. An advance that always counted from the starting beat would pass the present check and fail this one.

After the host has won at beat 20.0, the present lines stop while `stopRequested` is still true. The interesting question is what happens when the host stops. Local playback must not come back by itself, and the request must be served by the next block, just as it is in the trigger test. After that, a toggle at 6.0 should play from 6.0. This covers the whole handover: local to host, host to standstill, and standstill to local again.

Preparing again after a release deserves a test of its own, because the existing one is about two prepares without a release between them. The new test plays one block, releases, and prepares at 44100 Hz with 128 samples. It checks the processor's rate and block size, the hosted side's rate and block size, and that `isPrepared` is true again. The rig starts at 48 kHz with 512 samples, so both values really have to change.

The MPE configuration matters there too, because a receiver that has been set up afresh needs it. I expect one configuration in the first block after the new prepare and none in the block after that. The transport has to continue without a jump, otherwise a jump could explain the message. The first block ends at about 0.0213 beats, so the next one starts there. The block after it starts 128 / 44100 * 2, about 0.0058 beats, later.

Counting configurations is currently a lambda inside one test, and the new test needs the same count. I move the loop to a function at the top of the file and let the lambda call it, so the existing checks on `configurations()` stay exactly as they are. Copying the loop would be shorter today. It would also leave two places that know about controller 0x64 and value 6, and they could drift apart.

The length of a block in beats is written out as `512.0 / 48000.0 * 2.0` in several places. With a second rate and block size in play, I prefer a small function that takes the number of samples and the rate. The values do not change: 512 samples at 48000 Hz give the same quotient times two, and twice that result equals the present `2 * 512.0 / 48000.0 * 2.0` exactly, since doubling a floating-point number of this size loses nothing.

In the registry test, the interesting case is an instance built after another has closed. The new one may get the same address, so a pointer alone cannot tell them apart. The registry gives each instance an id that it never hands out twice, with 0 meaning nothing. I record the ids while both instances live, check that the first id finds nothing once its instance has gone, then build a third instance and require an id different from both.

Two details need care there. The query for the id by `firstPtr` has to come before the third instance exists, because after that the same address may be registered again and the answer could rightly be nonzero. Also, other instances might exist in the process, so I do not assume a fixed total. I remember `countOtherInstances` for the second instance, expect one fewer after the first closes, and expect the remembered value again once the third is there.

For the heartbeat, the present lines start one report with a delay of an hour, stop it and check that it no longer runs. I add a repeated stop, a second start of the same object, and a second object alongside it. Stopping the first must leave the other running, since `stop` is documented to cancel only its own instance's report. The hour-long delay means every stop arrives during the wait, so nothing is sent. A small lambda holds the host and delay, so that all three starts share them.

I leave the existing assertions in place and loosen no tolerance. The new position checks use the same 1e-9 as the one already there, while positions that are stored and read back without arithmetic are compared exactly. I also keep away from things that I would first have to check, such as the precise MIDI sent when a stop is served. What the tests should pin down is the state that a second pass depends on, and the processor's own flags already show that.

@@ -14,6 +14,26 @@
 
 using vt::test::ProcessorRig;
 
+namespace
+{
+/** The length of a block in beats at the fake transport's 120 bpm, two beats a second. */
+constexpr double blockInBeats (int numSamples, double rate)
+{
+    return numSamples / rate * 2.0;
+}
+
+/** How many MPE configurations the last block sent. Controller 0x64 carries the low byte of a
+    registered parameter number, and number 6 is the MPE configuration. output() holds the last
+    block alone, so each count covers one block. */
+int countMpeConfigurations (const ProcessorRig& rig)
+{
+    int n = 0;
+    for (const auto& m : rig.output())
+        n += m.isController() && m.getChannel() == 1 && m.getControllerNumber() == 0x64 && m.getControllerValue() == 6;
+    return n;
+}
+} // namespace
+
 TEST (ProcessorLifecycle, PrepareTwiceLeavesEverythingAtTheSecondRate)
 {
     ProcessorRig rig;
@@ -25,22 +45,13 @@
     p.noteToVoice[61] = 3;
 
     // The MPE configuration goes out once while the sketch plays on...
-    const auto configurations = [&rig]
-    {
-        int n = 0;
-        // Controller 0x64 carries the low byte of a registered parameter number, and number 6 is
-        // the MPE configuration. output() holds the last block alone, so each count covers one
-        // block.
-        for (const auto& m : rig.output())
-            n += m.isController() && m.getChannel() == 1 && m.getControllerNumber() == 0x64 && m.getControllerValue() == 6;
-        return n;
-    };
+    const auto configurations = [&rig] { return countMpeConfigurations (rig); };
     p.sketchStore.addNote (60, 0.0, 64.0);
     rig.head.playing = true;
     rig.run();
     EXPECT_EQ (configurations(), 1);
     // One block further on, so the second block follows the first without a jump.
-    rig.head.ppq = 512.0 / 48000.0 * 2.0;
+    rig.head.ppq = blockInBeats (512, 48000.0);
     rig.run();
     EXPECT_EQ (configurations(), 0);
 
@@ -61,7 +72,7 @@
     for (auto n : p.noteToVoice)
         EXPECT_EQ (n, 255);
     // ...and again in the first block after the second prepare.
-    rig.head.ppq = 2 * 512.0 / 48000.0 * 2.0;
+    rig.head.ppq = 2 * blockInBeats (512, 48000.0);
     // The position still continues from the earlier blocks, so no jump can account for the
     // configuration being sent again.
     rig.run (256);
@@ -71,6 +82,32 @@
     EXPECT_FALSE (p.pluginHost.isPrepared());
 }
 
+TEST (ProcessorLifecycle, PreparesAgainAfterARelease)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    p.sketchStore.addNote (60, 0.0, 64.0);
+    rig.head.playing = true;
+    rig.run();
+    EXPECT_EQ (countMpeConfigurations (rig), 1);
+
+    p.releaseResources();
+    p.prepareToPlay (44100.0, 128);
+    EXPECT_EQ (p.currentSampleRate, 44100.0);
+    EXPECT_EQ (p.currentBlockSize, 128);
+    EXPECT_EQ (p.pluginHost.getSampleRate(), 44100.0);
+    EXPECT_EQ (p.pluginHost.getBlockSize(), 128);
+    EXPECT_TRUE (p.pluginHost.isPrepared());
+
+    // The transport goes on without a jump, so the configuration comes from the prepare alone.
+    rig.head.ppq = blockInBeats (512, 48000.0);
+    rig.run (128);
+    EXPECT_EQ (countMpeConfigurations (rig), 1);
+    rig.head.ppq += blockInBeats (128, 44100.0);
+    rig.run (128);
+    EXPECT_EQ (countMpeConfigurations (rig), 0);
+}
+
 TEST (ProcessorLifecycle, ToggleLocalPlaybackStartsAndStops)
 {
     VeltrancioAudioProcessor p;
@@ -89,6 +126,17 @@
     EXPECT_FALSE (p.localPlayActive.load());
     EXPECT_TRUE (p.stopRequested.load());
     EXPECT_EQ (p.internalPlayhead.load(), 8.0);
+
+    // Stopped again, the same call starts at its beat and does not resume from 8.0.
+    p.toggleLocalPlayback (2.0);
+    EXPECT_TRUE (p.localPlayActive.load());
+    EXPECT_EQ (p.internalPlayhead.load(), 2.0);
+
+    p.stopLocalPlayback();
+    EXPECT_FALSE (p.localPlayActive.load());
+    EXPECT_TRUE (p.stopRequested.load());
+    p.stopLocalPlayback(); // already stopped: the request stays for the next block
+    EXPECT_TRUE (p.stopRequested.load());
 }
 
 TEST (ProcessorLifecycle, PlayTriggerEdgesStartAndStopLocalPlayback)
@@ -113,6 +161,14 @@
     EXPECT_TRUE (p.stopRequested.load()); // served by the next block
     rig.run();
     EXPECT_FALSE (p.stopRequested.load());
+
+    // A second rise is an edge like the first: beat 0 again, whatever position is left over.
+    p.internalPlayhead.store (7.0);
+    p.playTriggerParameter->setValueNotifyingHost (1.0f);
+    rig.run();
+    EXPECT_TRUE (p.localPlayActive.load());
+    EXPECT_EQ (p.playHead.ppqPosition, 0.0);
+    EXPECT_TRUE (p.playHead.isPlaying);
 }
 
 TEST (ProcessorLifecycle, LocalPlaybackRunsOnlyWhileTheHostIsStopped)
@@ -125,7 +181,12 @@
     EXPECT_TRUE (p.playHead.isPlaying);
     // playHead keeps the block's start, 3.0, while internalPlayhead has already moved to its end,
     // about 3.0213.
-    EXPECT_NEAR (p.internalPlayhead.load(), 3.0 + 512.0 / 48000.0 * 2.0, 1e-9);
+    EXPECT_NEAR (p.internalPlayhead.load(), 3.0 + blockInBeats (512, 48000.0), 1e-9);
+
+    // The next block starts where the first one ended.
+    rig.run();
+    EXPECT_NEAR (p.playHead.ppqPosition, 3.0 + blockInBeats (512, 48000.0), 1e-9);
+    EXPECT_NEAR (p.internalPlayhead.load(), 3.0 + 2 * blockInBeats (512, 48000.0), 1e-9);
 
     // The host's transport wins within the same block: its position is used and local playback
     // ends.
@@ -135,6 +196,17 @@
     EXPECT_FALSE (p.localPlayActive.load());
     EXPECT_TRUE (p.stopRequested.load());
     EXPECT_EQ (p.playHead.ppqPosition, 20.0);
+
+    // When the host stops, local playback does not come back by itself...
+    rig.head.playing = false;
+    rig.run();
+    EXPECT_FALSE (p.localPlayActive.load());
+    EXPECT_FALSE (p.stopRequested.load());
+    // ...but it can be started again.
+    p.toggleLocalPlayback (6.0);
+    rig.run();
+    EXPECT_TRUE (p.localPlayActive.load());
+    EXPECT_EQ (p.playHead.ppqPosition, 6.0);
 }
 
 TEST (ProcessorLifecycle, RegistersAndLeavesTheRegistry)
@@ -148,6 +220,11 @@
     EXPECT_TRUE (registry.getInstanceName (firstPtr).startsWith ("Veltrancio "));
     EXPECT_NE (registry.getInstanceName (firstPtr), registry.getInstanceName (second.get()));
     EXPECT_EQ (registry.countListeners (firstPtr), 1);
+    const auto firstId = registry.getInstanceId (firstPtr);
+    const auto secondId = registry.getInstanceId (second.get());
+    EXPECT_NE (firstId, secondId);
+    EXPECT_EQ (registry.findInstance (firstId), firstPtr);
+    const int others = registry.countOtherInstances (second.get());
 
     // Another instance that borrows from the first forgets it when the first goes.
     second->synthLinkSource = firstPtr;
@@ -156,6 +233,18 @@
     EXPECT_FALSE (registry.contains (firstPtr));
     EXPECT_EQ (registry.countListeners (firstPtr), 0);
     EXPECT_EQ (second->synthLinkSource, nullptr);
+    EXPECT_EQ (registry.getInstanceId (firstPtr), InstanceId { 0 });
+    EXPECT_EQ (registry.findInstance (firstId), nullptr);
+    EXPECT_EQ (registry.countOtherInstances (second.get()), others - 1);
+
+    // A third instance may be built at the first one's address; its id still tells them apart.
+    const auto third = std::make_unique<VeltrancioAudioProcessor>();
+    const auto thirdId = registry.getInstanceId (third.get());
+    EXPECT_NE (thirdId, InstanceId { 0 });
+    EXPECT_NE (thirdId, firstId);
+    EXPECT_NE (thirdId, secondId);
+    EXPECT_EQ (registry.findInstance (firstId), nullptr);
+    EXPECT_EQ (registry.countOtherInstances (second.get()), others);
     // The framework stays initialised for the other instance.
     EXPECT_NE (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
 }
@@ -170,10 +259,24 @@
 
     UsageHeartbeat pending;
     // The delay is an hour in milliseconds, so stop() arrives while the thread is still waiting.
-    pending.start ("http://127.0.0.1:9", 60 * 60 * 1000);
+    const auto schedule = [] (UsageHeartbeat& heartbeat) { heartbeat.start ("http://127.0.0.1:9", 60 * 60 * 1000); };
+    schedule (pending);
     EXPECT_TRUE (pending.isRunning());
     pending.stop(); // cancels the delay and joins
     EXPECT_FALSE (pending.isRunning());
+    pending.stop(); // nothing pending: nothing changes
+    EXPECT_FALSE (pending.isRunning());
+
+    // A stopped heartbeat can be scheduled again, and its stop leaves another instance's alone.
+    UsageHeartbeat other;
+    schedule (pending);
+    schedule (other);
+    EXPECT_TRUE (pending.isRunning());
+    pending.stop();
+    EXPECT_FALSE (pending.isRunning());
+    EXPECT_TRUE (other.isRunning());
+    other.stop();
+    EXPECT_FALSE (other.isRunning());
 
     const auto body = UsageHeartbeat::buildBody ("0123456789abcdef0123456789abcdef", {});
     // Either spacing after the colon is valid JSON, so both are accepted.
